In a closer view of the map, a star's name has a single place: just above the star's body. If a count, the speed figure, another name or a body is in the way, the name is dropped, even when there is clear space under the star. In crowded parts of the galaxy, stars stay unnamed for no good reason.

Give such a name a second chance under its star's count. It must not overlap anything, run off the bottom of the display or read as another star's name. Names that show today must stay where they are.

In `choose_names`, each star gets exactly one candidate box. Its bottom is `star_body_box(i).top - NAME_GAP`, its height is one line of `font_small`, and it is centred on the star. If that box overlaps a text already chosen or any star's body, the loop hits `continue` and the name is gone for that frame. Nothing looks at the space on the other side of the star, so a single neighbouring count is enough to leave a star unnamed in an otherwise empty area.

The natural second place is under the star's own count, still centred on the star. I also considered places to the left and right of the body, but I reject them. The code that draws the names walks the `map_text` list, and it probably takes the position from the box, which I still have to check. A box with the same horizontal centre is correct whether that code takes x from the box or from the star, whereas a side place is correct only in the first case.

To put the name under the count, I need to know where the count ends. Today that box is built inside `choose_counts`. I move the calculation into a helper, `count_box`, so that both users share one definition and the name cannot drift into the count if the count's geometry changes. The formula stays the same: the printed `ships` value gives the width, `star_count_top` gives the top, and one line gives the height.

The lower place uses the count's box whether or not that count is shown. It would be possible to move the name up against the body when the count is hidden, but then the name would jump whenever the count appeared or disappeared. I also take the larger of the body's bottom and the count's bottom, so the name clears its own body even if a ring or crown reaches lower than the count.

Consider a star whose body box is 90 to 110 in both directions, with a name 40 wide and a line height of 18. The usual place is x 80 to 120, y 71 to 89. Suppose another star's count occupies x 95 to 125, y 70 to 88. The two boxes overlap, so the present code drops the name. If this star's own count lies at y 112 to 130, the lower place is x 80 to 120, y 131 to 149. With nothing else there, the new code shows the name in that box.

Testing only for overlap is not enough for the lower place. A name under one star can land just above the body of another star, which is exactly where the reader expects that other star's name. Extend the example with a second star whose body starts at y 160 and whose name is 30 wide, centred at x 102. Its usual place is x 87 to 117, y 141 to 159. The lower box of the first star overlaps that range, so I refuse it, because it would read as the second star's name.

That rule has a second benefit. Since a lower name never overlaps any star's usual place, it can never be the reason a usual place is taken. Usual places therefore compete only with the counts, the speed figure and other names in usual places, as they do now. Every name that shows today keeps its box, and the new behaviour only adds names. I apply the rule to the stars of all owners, because otherwise a player's name could push out an empire's name that shows today.

The guarantee also lets me keep a single pass. Without it, I would need one pass for all the usual places and a later one for the leftovers, and a player's name found in the later pass would then follow the neutral ones in the list. With one pass per kind of owner, each name is appended in its turn, so the list stays in order of importance, as the header promises.

The lower place also needs a check against the display. When a star sits near the bottom edge, the space under its count may lie partly or wholly outside the screen, and half a name is no help. I refuse a lower box whose bottom is greater than `session.display_height`. With a height of 1080, a box ending at 1085 is refused and one ending at 1080 is accepted. I leave the usual place without such a check, because adding one there would move or remove names that show today.

There is a cost to consider. `over_a_body` calls `star_body_box` for up to every star, for each name it tests, and a second candidate could double that. I compute all the bodies once, before the first name is placed, and keep them in an array. The same loop fills the array of usual places, which the check for misleading names needs complete before the first name is decided. As a result, the number of `star_body_box` calls made in this file for names becomes one per star, even with two candidates.

Text measurement does not become a problem either. Each name is measured through `measured`, which asks the font again only if the text or the font has changed. When the lower place asks for `count_box`, the same ship count has just been measured by `choose_counts` in the same layout, so the kept width is used. Only the number formatting is repeated, and only for stars whose usual place is blocked.

The arrays are filled only when `map_view.zoom` is above 1, immediately before the names are chosen. At the whole galaxy no names are chosen, so old values in the arrays are never read. Each closer view refills them up to `star_count`, which covers panning, zooming and a replaced galaxy. Counts are decided before any of this, so which counts show, and where, does not change.

A test should build a small zoomed layout in which a star's usual place is covered by another star's count and the space below is clear. It should expect `name_shown` to be true and the name's box to start below the star's count. Two variations should expect false: one with a second star whose usual place covers the lower box, and one with the star so low that the lower box ends beyond the display. A star with a free usual place should still have its name above its body.

The phone map test already checks that no two chosen boxes overlap. That must continue to hold, and it does by construction, because both candidates pass through the same check against chosen texts and bodies before they are taken. The comment on `NAME_GAP` and the one above `choose_names` both describe names as standing above bodies only, so they need to mention the second place as well.

@@ -1,7 +1,9 @@
 // Choosing the map's texts: a greedy pass in order of importance, each text
-// taken where it overlaps none taken before it.
+// taken where it overlaps none taken before it. A name that finds the place
+// above its star taken tries a second one, under the star's count.
 #include "ui/map_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 #include "ui/map_view.h"
 #include "ui/text.h"
 
-// Logical pixels between a name and the body above which it stands.
+// Logical pixels between a name and what it stands next to: its star's body
+// when above it, the place of its star's count when under that.
 static constexpr float NAME_GAP = 1;
 
 static MapText chosen[MOST_MAP_TEXTS];
@@ -27,6 +30,10 @@
     float width;
 };
 static Measured count_widths[STAR_COUNT], name_widths[STAR_COUNT];
+
+// Worked out once a layout, before any name is chosen: each star's body, and
+// the place above it where its name stands unless something is in the way.
+static ScreenBox bodies[STAR_COUNT], usual_places[STAR_COUNT];
 
 static float measured(Measured &kept, const char *text) {
     const size_t length = std::strlen(text);
@@ -51,6 +58,29 @@
     return "unknown";
 }
 
+// The place of star i's count, whether the count shows or not.
+static ScreenBox count_box(int i, float line) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", stars[i].ships);
+    const float half = measured(count_widths[i], text) / 2;
+    const float x = map_view.to_screen_x(stars[i].x), top = star_count_top(i);
+    return ScreenBox{x - half, top, x + half, top + line};
+}
+
+// Star i's name, centred on the star, with its bottom at the height given.
+static ScreenBox name_box(int i, float bottom, float line) {
+    const float half = measured(name_widths[i], stars[i].name) / 2;
+    const float x = map_view.to_screen_x(stars[i].x);
+    return ScreenBox{x - half, bottom - line, x + half, bottom};
+}
+
+// The second place of star i's name. It leaves the count its room even while
+// the count waits for more zoom, so that the name stays put when it appears.
+static ScreenBox place_under_count(int i, float line) {
+    const float above = std::max(bodies[i].bottom, count_box(i, line).bottom);
+    return name_box(i, above + NAME_GAP + line, line);
+}
+
 static bool overlaps_chosen(const ScreenBox &box) {
     for (int k = 0; k < chosen_count; k++)
         if (chosen[k].box.overlaps(box)) return true;
@@ -70,11 +100,7 @@
     const float line = line_height(font_small);
     for (int i = 0; i < star_count; i++) {
         if (!of(stars[i].owner)) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", stars[i].ships);
-        const float half = measured(count_widths[i], text) / 2;
-        const float x = map_view.to_screen_x(stars[i].x), top = star_count_top(i);
-        const ScreenBox box{x - half, top, x + half, top + line};
+        const ScreenBox box = count_box(i, line);
         if (!every_count_shown() && overlaps_chosen(box)) continue;
         counts[i] = true;
         chosen[chosen_count++] = MapText{MapTextKind::count, i, box};
@@ -83,21 +109,43 @@
 
 static bool over_a_body(const ScreenBox &box) {
     for (int i = 0; i < star_count; i++)
-        if (star_body_box(i).overlaps(box)) return true;
+        if (bodies[i].overlaps(box)) return true;
     return false;
 }
 
-// Names stand above their bodies, and only in a closer view than the whole
-// galaxy, where the tooltip names the star under the pointer.
+// A name under one star's count but just above another star would be read as
+// the other's. Kept out of there, it also never takes a usual place from a name.
+static bool in_a_usual_place(const ScreenBox &box) {
+    for (int i = 0; i < star_count; i++)
+        if (usual_places[i].overlaps(box)) return true;
+    return false;
+}
+
+static bool free_for_a_name(const ScreenBox &box) {
+    return !overlaps_chosen(box) && !over_a_body(box);
+}
+
+static void work_out_usual_places() {
+    const float line = line_height(font_small);
+    for (int i = 0; i < star_count; i++) {
+        bodies[i] = star_body_box(i);
+        usual_places[i] = name_box(i, bodies[i].top - NAME_GAP, line);
+    }
+}
+
+// Names stand above their bodies or, where that place is taken, under their
+// counts, and only in a closer view than the whole galaxy, where the tooltip
+// names the star under the pointer.
 static void choose_names(bool (*of)(int owner)) {
     const float line = line_height(font_small);
     for (int i = 0; i < star_count; i++) {
         if (!of(stars[i].owner)) continue;
-        const float half = measured(name_widths[i], stars[i].name) / 2;
-        const float x = map_view.to_screen_x(stars[i].x);
-        const float bottom = star_body_box(i).top - NAME_GAP;
-        const ScreenBox box{x - half, bottom - line, x + half, bottom};
-        if (overlaps_chosen(box) || over_a_body(box)) continue;
+        ScreenBox box = usual_places[i];
+        if (!free_for_a_name(box)) {
+            box = place_under_count(i, line);
+            if (box.bottom > (float)session.display_height) continue; // cut off by the edge
+            if (in_a_usual_place(box) || !free_for_a_name(box)) continue;
+        }
         names[i] = true;
         chosen[chosen_count++] = MapText{MapTextKind::name, i, box};
     }
@@ -120,9 +168,11 @@
     chosen[chosen_count++] = MapText{MapTextKind::speed, NO_STAR, speed_figure_box()};
     for (bool (*of)(int) : {the_player, an_empire, nobody})
         choose_counts(of);
-    if (map_view.zoom > 1)
+    if (map_view.zoom > 1) {
+        work_out_usual_places();
         for (bool (*of)(int) : {the_player, an_empire, nobody})
             choose_names(of);
+    }
 }
 
 bool count_shown(int star) {
